The sign-in throttling tests leave several promises of `LoginThrottle` unchecked. The check that claims a source's next wait is longer would also pass if that wait had the same length. Please pin how long a failing source's second wait is, and where the growth of a name's delay stops. Also cover failures remembered just short of `kForget`, a success that leaves its source's failures standing, abandoned attempts, a single running attempt after a delay, and running attempts kept when the table fills. A regression in these rules would otherwise go unnoticed. The throttle itself must not change.

The weak spot that starts this is the end of the per-source test. It moves the clock by `kFirstDelay`, lets one more failure through, and then expects an immediate refusal with the message "and the next wait is longer". No time passes between that failure and the refusal, so the check only shows that some wait exists. A throttle that set a flat 30 s delay after each further failure would satisfy it just as well. The message promises something that the assertion does not measure.

The same kind of gap exists around attempts that end without a verdict. `LoginThrottle` has three ways to end an attempt: `failed`, `succeeded` and `abandoned`. `Clocked` wraps the first two, each as a `begin` followed by the matching call, and has nothing for the third. The parallel-guesses test starts 50 attempts and counts how many are taken, but it stops there, so it says nothing about what happens when one of them is given back.

The contract is written down in the header, which makes it safe to test against. It says that delays double from 30 s to 15 min, that `abandoned` counts nothing, that a success does not forget the source's failures, that running attempts count as failures in `begin`, and that an entry with a running attempt is not dropped. I take my expectations from those statements. I do not have the implementation in front of me, so each new expectation still has to be checked by running the tests, but none of them should need a change to the throttle.

For the source's wait I keep the existing refusal, reword its message to what it really shows, and then measure the length. After the twentieth failure the wait is 30 s, and the attempt let through at that point is failure twenty-one. Under the present lines the clock stands still from then on, and the only observed result is one refusal. Under the new lines the clock advances 59 s and the attempt must be refused, then one more second and it must be accepted. A flat 30 s delay would now be caught at the 59 s mark.

The upper end of the doubling needs a loop rather than two more hand-written steps. The new test uses up the free failures of a name and then, eight times over, checks a refusal one second before the expected end of the delay and an accepted failure exactly at the end. The expected delays are 30, 60, 120, 240 and 480 s, and then 900 s three times, because the next doubling would give 960 s and `kMaxDelay` is 15 min. I compute the expectation with `std::min` from `kFirstDelay` and `kMaxDelay`, so `<algorithm>` is included. The address collects 13 failures in total, which stays below the 20 that would make the source's own delay interfere. No wait reaches the 30 min of `kForget`, so the count is not reset on the way.

Forgetting also deserves a check from the other side. Four failures are one short of the limit and set no delay. If they are remembered for the whole of `kForget`, then a fifth failure one second before that time is up must start a delay, and the attempt right after it must be refused. If the entry were forgotten too early, that fifth failure would count as the first and the following attempt would get through.

The success rule has two halves, and I want the half about the source pinned by itself. An address fails against 19 different names, signs in once as `tenant_a`, and fails once more. That makes 20 failures, so the next attempt must wait, although it uses a name that has never failed. Different names matter here: with a single name, the name's limit of five would stop the address long before the source's limit came into play. If a success wiped the source's count, the last attempt would be accepted and the test would fail.

For abandoned attempts I give `Clocked` an `abandon` helper in the same shape as its neighbours, so the test reads like the others. Forty abandoned attempts in a row must all be taken, and the five free failures must still be there afterwards. During the delay an abandoned attempt is refused like any other. After the delay it is taken, and a real failure can follow at once. Another 60 s later the next failure is accepted, which shows that the abandoned attempt did not lengthen the delay.

The parallel case gets two additions. With five attempts running, ending one through `abandoned` must free exactly one place, so the next `begin` succeeds and the one after it is refused. The second addition starts from a delay that has passed: one attempt may run, and a second one beside it must be refused, because sequential guesses would have met a new delay there. These call `begin` directly on `t`, as the counting loop does, since the helpers end each attempt immediately.

Finally, the full-table test covers an entry held by a delay, while the header gives the same protection to an entry with a running attempt. I put that in its own test, because the present test name speaks only of a delay. Five attempts stay open for one name, the table is sprayed with `kMaxEntries + 10` other addresses and names, and a sixth attempt must still be refused. This repeats the cost of filling the table once more, which I accept because a smaller number would not reach the case. No existing assertion is removed or loosened.

@@ -1,6 +1,8 @@
 // Sign-in throttling on its own clock: per source and per name, delays that double and pass,
 // and no way for a stranger to keep an operator out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core.hpp"
 
@@ -16,6 +18,11 @@
   bool fail(const std::string& source, const std::string& name) {
     if (!t.begin(source, name, now)) return false;
     t.failed(source, name, now);
+    return true;
+  }
+  bool abandon(const std::string& source, const std::string& name) {
+    if (!t.begin(source, name, now)) return false;
+    t.abandoned(source, name);
     return true;
   }
   bool succeed(const std::string& source, const std::string& name) {
@@ -53,6 +60,28 @@
   for (int i = 0; i < LoginThrottle::kFreeNameFailures; ++i) EXPECT_TRUE(d.fail("10.0.0.1", "tenant_b")) << i;
 }
 
+TEST(LoginThrottle, TheDelayDoublesUpToItsLongestAndStaysThere) {
+  Clocked c;
+  for (int i = 0; i < LoginThrottle::kFreeNameFailures; ++i) ASSERT_TRUE(c.fail("10.0.0.1", "tenant_a")) << i;
+  // 30 s, 60 s ... 480 s, then 15 min each time; too few failures for the source's own limit.
+  std::chrono::seconds delay = LoginThrottle::kFirstDelay;
+  for (int i = 0; i < 8; ++i) {
+    c.now += delay - 1s;
+    EXPECT_FALSE(c.fail("10.0.0.1", "tenant_a")) << "a second early, wait " << i;
+    c.now += 1s;
+    ASSERT_TRUE(c.fail("10.0.0.1", "tenant_a")) << "on time, wait " << i;
+    delay = std::min<std::chrono::seconds>(delay * 2, LoginThrottle::kMaxDelay);
+  }
+}
+
+TEST(LoginThrottle, FailuresShortOfTheLimitAreRememberedUntilTheQuietIsLongEnough) {
+  Clocked c;
+  for (int i = 1; i < LoginThrottle::kFreeNameFailures; ++i) ASSERT_TRUE(c.fail("10.0.0.1", "tenant_a")) << i;
+  c.now += LoginThrottle::kForget - 1s;
+  EXPECT_TRUE(c.fail("10.0.0.1", "tenant_a"));
+  EXPECT_FALSE(c.fail("10.0.0.1", "tenant_a")) << "the earlier failures still count";
+}
+
 TEST(LoginThrottle, OnePasswordAgainstManyNamesIsHeldPerSource) {
   Clocked c;
   for (int i = 0; i < LoginThrottle::kFreeSourceFailures; ++i)
@@ -62,7 +91,20 @@
   EXPECT_TRUE(c.succeed("10.0.0.10", "tenant_a")) << "other addresses do not";
   c.now += LoginThrottle::kFirstDelay;
   EXPECT_TRUE(c.fail("10.0.0.9", "fresh-name"));
-  EXPECT_FALSE(c.fail("10.0.0.9", "fresh-name")) << "and the next wait is longer";
+  EXPECT_FALSE(c.fail("10.0.0.9", "fresh-name")) << "and that failure makes it wait again";
+  c.now += 2 * LoginThrottle::kFirstDelay - 1s;
+  EXPECT_FALSE(c.fail("10.0.0.9", "fresh-name")) << "twice as long";
+  c.now += 1s;
+  EXPECT_TRUE(c.fail("10.0.0.9", "fresh-name"));
+}
+
+TEST(LoginThrottle, ASuccessDoesNotForgetTheSourcesFailures) {
+  Clocked c;
+  for (int i = 1; i < LoginThrottle::kFreeSourceFailures; ++i)
+    ASSERT_TRUE(c.fail("10.0.0.9", "name" + std::to_string(i))) << i;
+  EXPECT_TRUE(c.succeed("10.0.0.9", "tenant_a"));
+  EXPECT_TRUE(c.fail("10.0.0.9", "fresh-name"));
+  EXPECT_FALSE(c.fail("10.0.0.9", "other-name")) << "the success bought no fresh guesses";
 }
 
 TEST(LoginThrottle, ParallelGuessesGetNoMoreThroughThanSequentialOnes) {
@@ -70,6 +112,29 @@
   int taken = 0;
   for (int i = 0; i < 50; ++i) taken += c.t.begin("10.0.0.1", "tenant_a", c.now) ? 1 : 0;
   EXPECT_EQ(taken, LoginThrottle::kFreeNameFailures) << "the source's first failure makes the name's limit hold";
+  // An abandoned attempt gives back its own place and no other.
+  c.t.abandoned("10.0.0.1", "tenant_a");
+  EXPECT_TRUE(c.t.begin("10.0.0.1", "tenant_a", c.now));
+  EXPECT_FALSE(c.t.begin("10.0.0.1", "tenant_a", c.now));
+
+  // Once a delay has passed, one attempt runs at a time.
+  Clocked d;
+  for (int i = 0; i < LoginThrottle::kFreeNameFailures; ++i) ASSERT_TRUE(d.fail("10.0.0.1", "tenant_a")) << i;
+  d.now += LoginThrottle::kFirstDelay;
+  EXPECT_TRUE(d.t.begin("10.0.0.1", "tenant_a", d.now));
+  EXPECT_FALSE(d.t.begin("10.0.0.1", "tenant_a", d.now));
+}
+
+TEST(LoginThrottle, AnAbandonedAttemptCountsNothing) {
+  Clocked c;
+  for (int i = 0; i < 2 * LoginThrottle::kFreeSourceFailures; ++i) ASSERT_TRUE(c.abandon("10.0.0.1", "tenant_a")) << i;
+  for (int i = 0; i < LoginThrottle::kFreeNameFailures; ++i) ASSERT_TRUE(c.fail("10.0.0.1", "tenant_a")) << i;
+  EXPECT_FALSE(c.abandon("10.0.0.1", "tenant_a")) << "the delay holds it like any other attempt";
+  c.now += LoginThrottle::kFirstDelay;
+  EXPECT_TRUE(c.abandon("10.0.0.1", "tenant_a"));
+  EXPECT_TRUE(c.fail("10.0.0.1", "tenant_a")) << "it set no delay";
+  c.now += 2 * LoginThrottle::kFirstDelay;
+  EXPECT_TRUE(c.fail("10.0.0.1", "tenant_a")) << "and did not lengthen the next one";
 }
 
 TEST(LoginThrottle, AFullTableNeverDropsAnEntryThatStillHoldsADelay) {
@@ -78,6 +143,13 @@
   for (int i = 0; i < LoginThrottle::kFreeNameFailures; ++i) ASSERT_TRUE(c.fail("10.0.0.1", "superadmin"));
   for (size_t i = 0; i < LoginThrottle::kMaxEntries + 10; ++i) c.fail("10.1." + std::to_string(i), "n" + std::to_string(i));
   EXPECT_FALSE(c.succeed("10.0.0.1", "superadmin")) << "the delay survived the spraying";
+}
+
+TEST(LoginThrottle, AFullTableNeverDropsAnEntryWithARunningAttempt) {
+  Clocked c;
+  for (int i = 0; i < LoginThrottle::kFreeNameFailures; ++i) ASSERT_TRUE(c.t.begin("10.0.0.1", "tenant_a", c.now)) << i;
+  for (size_t i = 0; i < LoginThrottle::kMaxEntries + 10; ++i) c.fail("10.1." + std::to_string(i), "n" + std::to_string(i));
+  EXPECT_FALSE(c.t.begin("10.0.0.1", "tenant_a", c.now)) << "the running attempts still count";
 }
 
 TEST(LoginThrottle, ASourceTheFullTableCannotCountIsStillHeldByTheNamesDelay) {
